The tests comparing the number formatter with its reference claim the same text for every value, but they check less than that. The random Reals are only asked for in narrow widths and with few decimals, so the digits of very small Reals never show in fixed form. Zero, the infinities and NaN are not compared. With negative decimals, the reference's fixed form takes its answer from the formatter under test. Please cover wide requests, zero of either sign and the non-finite values, and make the reference independent for negative decimals. The existing random samples should stay as they are.

The random shards draw `width` from 0 to 26 and `decimals` from -1 to 20, while half of the values take an exponent anywhere from -128 to 126. For the small end of that range, 20 decimals are far too few. The Real 2^-128 is about 2.94E-39, so `pascalFixed` with 20 decimals gives a zero followed by twenty zero decimals, on both sides of the comparison. The texts agree, but the agreement says nothing about the digits.

`formatNumber` has the same blind spot. With 11 significant digits, the fixed text of 2^-128 needs 49 decimals, which makes 51 characters. No width up to 26 can hold that, so the formatter falls back to scientific notation. With a width of 60 the fixed text fits and is what both sides must produce, and with 41 decimals `pascalFixed` ends in 294 after 38 zeros. I therefore want widths from 27 to 300 and decimals from 21 to 300. The upper ends also go past the point where the reference cuts `decimals` down to `kMaxWidth`, so requests on both sides of that limit get compared.

I could simply widen the existing distributions, but then most requests would be wide and the narrow ones, which cells probably use most, would be sampled more thinly. Drawing extra numbers from `rng` is no better, because each extra draw shifts every value after it and the shards would no longer test the same Reals. A second generator, also seeded from the shard parameter, avoids both problems. The present comparison stays in place with its own draws, and the wide one comes on top.

Every eighth value is enough for the wide request, which makes 15625 per shard. Those indices are all even, and even indices are the ones that use `anyExponent`, so the wide requests go to values from the full exponent range. The loop still stops once ten mismatches have been counted, so a broken formatter does not flood the output.

The shards cannot produce zero, an infinity or a NaN, because they always build a value from an exponent between -128 and 126. The tie cases, going by their comment, concern decimals ending in 5 and similar edges, so they do not look like a home for these values either. Yet zero is a very ordinary number to format, and the reference has an explicit non-finite branch in `pascalFixed`. I give these values a test of their own with a small grid of widths, digit counts and decimals, including 0 and 300 for the width and -1 and 300 for the decimals. Random sampling would add nothing for five fixed values.

Besides the comparison, that test should pin three literal texts, so that the expected form can be read directly. Negative zero with two decimals is "0.00" without a sign. Zero in the shortest scientific form is " 0.0E+00". NaN in six columns is padded on the left with three blanks.

The negative-decimals problem is one of name lookup. The reference `pascalFixed` returns `pascalScientific(v, width)` when `decimals < 0`, but the reference's own `pascalScientific` is defined only after it. At that point the name resolves to the function declared in `number_format.h`, which is the one under test. For 1.5 with width 8 and decimals -1, the expected text " 1.5E+00" is thus supplied by the formatter itself. `compareAt` also checks the scientific form directly, so a fault there would probably still surface, but this particular comparison cannot disagree about the scientific text.

Declaring the reference function ahead of `pascalFixed` fixes this, because the inner declaration hides the outer one. Qualifying the call would need the same declaration, and moving the whole definition would disturb code that is meant to stay as it was. For 1.5 the text remains " 1.5E+00", only now it comes from the reference. The new test also needs `<limits>` for infinity and NaN.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -124,6 +125,10 @@
     return padLeft(v < 0 ? "-Inf" : "Inf", width);
 }
 
+// Declared ahead of pascalFixed: otherwise its call for negative decimals would find
+// difmix::pascalScientific, the function under test, instead of the reference below.
+std::string pascalScientific(double v, int width);
+
 std::string pascalFixed(double v, int width, int decimals) {
     if (decimals < 0) return pascalScientific(v, width);
     if (!std::isfinite(v)) return nonFinite(v, width);
@@ -229,16 +234,41 @@
     std::mt19937_64 rng(0x5eed0000U + static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<int> anyExponent(-128, 126), nearExponent(-30, 30);
     std::uniform_int_distribution<int> width(0, 26), digits(0, 20), decimals(-1, 20);
+    // Wide requests have their own generator, so that they do not shift the values drawn above.
+    std::mt19937_64 wideRng(0x1dea0000U + static_cast<unsigned>(GetParam()));
+    std::uniform_int_distribution<int> wideWidth(27, 300), manyDecimals(21, 300);
     Mismatches m;
     for (int i = 0; i < 125000 && m.count < 10; ++i) {
         const std::uint64_t bits = rng();
         const double v = realFromBits(bits, i % 2 == 0 ? anyExponent(rng) : nearExponent(rng));
         compareAt(m, v, width(rng), digits(rng), decimals(rng), width(rng));
+        // Every eighth value (one with any exponent) also gets room for the digits of the
+        // smallest Reals in fixed form, and requests on both sides of the 255-character limit.
+        if (i % 8 == 0)
+            compareAt(m, v, wideWidth(wideRng), digits(wideRng), manyDecimals(wideRng),
+                      wideWidth(wideRng));
     }
     EXPECT_EQ(m.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomRealsAgainstReference, ::testing::Range(0, 8));
+
+// The values the shards cannot draw: zero of either sign, which has no digits to round, the
+// infinities and NaN.
+TEST(FormatAgainstReference, ZeroAndNonFinite) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Mismatches m;
+    for (double v : {0.0, -0.0, kInf, -kInf, kNaN})
+        for (int width : {0, 4, 10, 26, 255, 300})
+            for (int digits : {0, 1, 11, 18, 20})
+                for (int decimals : {-1, 0, 2, 17, 300})
+                    compareAt(m, v, width, digits, decimals, width);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(pascalFixed(-0.0, 0, 2), "0.00");
+    EXPECT_EQ(pascalScientific(0.0, 0), " 0.0E+00");
+    EXPECT_EQ(pascalFixed(kNaN, 6, 2), "   NaN");
+}
 
 // Values on the edge of a rounding: decimals of 1 to 17 digits ending in 5 (as doubles, as the
 // nearest Real, and the Reals and doubles either side), binary halves such as 84.125, and
